The matrix product picks one of two variants at run time, but several of its tests call only `produit`. On any one processor, the small exact case, the full-size case, the summation order and the empty sizes are therefore checked for just one variant. The order case also has too few rows to fill an 8-row AVX2 block. Please run these cases on `produit` and on both variants where the processor allows it. Also cover a range of short and long inner dimensions, and check that each sum starts from 0.0 rather than from its first term. No existing check should be lost.

`produit` is a front for two implementations: a portable one and an AVX2 one that may be called only where `produit_avx2_available()` says so. The choice is made at run time from the processor. A test that calls `produit` therefore exercises whichever variant the machine happens to select, and the other one goes unexamined there.

Today only the leading-dimension case goes further. It passes `produit`, `produit_portable` and, when available, `produit_avx2` to `expect_scalar_bits`. The small exact product, the 501 x 501 by 501 x 500 product, the ascending-order case and the empty-size case all call `produit` directly. On an AVX2 machine a fault in the portable variant's summation order would probably pass all four, and would surface in them only on an older processor.

The order case has a second weakness: it uses m = 6. The comment on block sizes says that rows go in blocks of 8 with AVX2, in blocks of 4 without, and then singly. Six rows never fill a block of 8, so even on an AVX2 machine the main 8-row path is not the one that the 1, 1e16, -1e16 terms go through. With m = 13 there is one block of 8 with five rows over. For the portable variant, 13 rows make three blocks of 4 and a single row.

The expected value does not depend on the number of rows. In ascending order, 1 + 1e16 rounds to 1e16, because neighbouring doubles there are 2 apart and the tie goes to the even one. Adding -1e16 then leaves 0. If the terms at 200 and 390 were paired first, they would cancel and leave the 1. So the check stays EXPECT_EQ against 0.0 and simply covers more rows, now on each variant.

The empty case uses m = 7, which has the same limit: no 8-row block is ever asked to write its zeros. I raise it to 13 active rows in arrays of 16, so that inactive rows still lie below the block and must keep their 9.0. The sixth column stays outside the five active ones, as it is now.

That case also declares B with 4 columns while it asks for n = 5. In those calls either k or m is 0, so the result needs no element of B. Still, the caller is supposed to keep active sizes within the declared ones, and the test now reaches a variant it did not call directly before. I give B six columns, so that the test does not depend on how early a variant notices an empty size.

The most direct way to cover the variants is a small table of name and function pointer, built once per test by `product_variants()`. It always holds `produit` and `produit_portable`, and adds `produit_avx2` only when `produit_avx2_available()` is true, so the guard that the leading-dimension test applies itself now lives in one place. Keeping `produit` in the table matters, because it is what the rest of the program calls.

I considered a value-parameterized GoogleTest suite. It would give each variant its own test name, but it would rename every existing product test and need a skip for machines without AVX2. A loop with SCOPED_TRACE keeps the present names and still says which variant failed. That fits a file whose tests are plain TEST bodies.

The result array has to be fresh for each variant. If R were shared, a variant that wrote nothing could pass on the values left by the one before it. So R is constructed inside the loop in each of these tests, while the inputs stay outside. At full size the scalar reference is also computed once, before the loop, because it depends only on H and Y and is a costly triple loop.

The inner dimension is the other thin spot. `expect_scalar_bits` fixes k at 301, and the other product cases use 3, 501, 400 and 0. An error at the edge of a panel or of an unrolled step could fall between those values. I make `expect_scalar_bits` check one shape given as m, k and n, and let the tests do the looping. The leading-dimension test keeps its eight values of m, its five values of n and k = 301.

A new case then walks k from 1 through the neighbours of several powers of two up to 501, the number of columns declared for A and of rows declared for B. It uses m = 5 and m = 13 with n = 7. I do not know the panel length from the test, so the values around 32, 64, 128 and 256 are a guess at likely edges. The comparison with the scalar loop holds whatever the real length is. The message now prints k too, since it varies.

With the loops outside the helper, an ASSERT ends only the current shape and not the whole sweep for that variant. A broken kernel will report one failure for each bad shape instead of stopping at the first. I think that is useful, because the list of failing sizes points at the edge that is wrong.

The last gap is the start of the sum. The program's contract is that each element accumulates from 0.0. For ordinary values, a kernel that starts from its first term gives the same bits, because 0.0 + x equals x. The difference shows when all the terms are -0.0: 0.0 + -0.0 is 0.0, while a sum started from the first term stays -0.0. EXPECT_EQ treats the two zeros as equal, so this needs `same_bits`.

The new case takes A full of 1.0 and B full of -0.0, with 13 rows, k = 301 and 7 columns, and expects the bits of 0.0 in every element. R starts at -7.0, so an unwritten element fails as well. All of these expectations follow from the documented behaviour of the product. That the variants handle k = 0 and m = 0 themselves, rather than relying on `produit` to do it, is probably so, and running the empty case will confirm it.

@@ -1,4 +1,4 @@
-// produit, selectx, sofsq and centre.
+// produit (in each variant the processor can run), selectx, sofsq and centre.
 #include "linalg/produit.hpp"
 #include "linalg/grouping.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "linalg_test_support.hpp"
 
@@ -36,64 +37,90 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using Product = void (*)(const Mat&, const Mat&, const Mat&, int, int, int);
+
+struct ProductVariant {
+  const char* name;
+  Product product;
+};
+
+// produit, which chooses at run time, and the two variants it chooses
+// between, the AVX2 one only where the processor has it: produit alone would
+// show one of them on any one machine.
+std::vector<ProductVariant> product_variants() {
+  std::vector<ProductVariant> list = {{"chosen", produit}, {"portable", produit_portable}};
+  if (produit_avx2_available()) list.push_back({"avx2", produit_avx2});
+  return list;
+}
+
 TEST(Produit, SmallProductIsExact) {
-  Array A(2, 3), B(3, 2), R(2, 2, -7.0);
+  Array A(2, 3), B(3, 2);
   const double a[2][3] = {{1, 2, 3}, {4, 5, 6}};
   const double b[3][2] = {{7, 8}, {9, 10}, {11, 12}};
   for (int i = 1; i <= 2; ++i)
     for (int l = 1; l <= 3; ++l) A(i, l) = a[i - 1][l - 1];
   for (int l = 1; l <= 3; ++l)
     for (int j = 1; j <= 2; ++j) B(l, j) = b[l - 1][j - 1];
-  produit(A.m, B.m, R.m, 2, 3, 2);
-  EXPECT_EQ(R(1, 1), 58.0);
-  EXPECT_EQ(R(1, 2), 64.0);
-  EXPECT_EQ(R(2, 1), 139.0);
-  EXPECT_EQ(R(2, 2), 154.0);
+  for (const ProductVariant& variant : product_variants()) {
+    SCOPED_TRACE(variant.name);
+    Array R(2, 2, -7.0);
+    variant.product(A.m, B.m, R.m, 2, 3, 2);
+    EXPECT_EQ(R(1, 1), 58.0);
+    EXPECT_EQ(R(1, 2), 64.0);
+    EXPECT_EQ(R(2, 1), 139.0);
+    EXPECT_EQ(R(2, 2), 154.0);
+  }
 }
 
 // The shape of every permutation: a 501 x 501 projector times a 501 x 500
 // response matrix. Every element must carry the bits of the scalar loop.
 TEST(Produit, FullSizeMatchesScalarLoopBitForBit) {
-  Array H(501, 501), Y(501, 500), R(501, 500), Ref(501, 500);
+  Array H(501, 501), Y(501, 500), Ref(501, 500);
   fill(H, 501, 501, 11u);
   fill(Y, 501, 500, 29u);
-  produit(H.m, Y.m, R.m, 501, 501, 500);
   reference_product(H, Y, Ref, 501, 501, 500);
-  int differing = 0;
-  for (int j = 1; j <= 500; ++j)
-    for (int i = 1; i <= 501; ++i)
-      if (!same_bits(R(i, j), Ref(i, j))) ++differing;
-  EXPECT_EQ(differing, 0);
-}
-
-// Leading dimensions that differ from the active rows (A in trans, B in xwk,
-// R in inv) and sizes that leave odd rows and columns at every block edge
-// (blocks of 8 rows with AVX2, of 4 without, then single rows), for the
-// variant chosen at run time and for both variants it chooses between.
-using Product = void (*)(const Mat&, const Mat&, const Mat&, int, int, int);
-
-void expect_scalar_bits(Product product, const char* name) {
+  for (const ProductVariant& variant : product_variants()) {
+    SCOPED_TRACE(variant.name);
+    Array R(501, 500);
+    variant.product(H.m, Y.m, R.m, 501, 501, 500);
+    int differing = 0;
+    for (int j = 1; j <= 500; ++j)
+      for (int i = 1; i <= 501; ++i)
+        if (!same_bits(R(i, j), Ref(i, j))) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// One product in arrays whose leading dimensions differ from the active rows
+// (A in trans, B in xwk, R in inv): R's active block must carry the bits of
+// the scalar loop, and the rest of R must keep its sentinel.
+void expect_scalar_bits(const ProductVariant& variant, int m, int k, int n) {
   constexpr double kSentinel = -123.5;
-  for (const int m : {1, 3, 5, 9, 12, 13, 17, 21}) {
-    for (const int n : {1, 2, 7, 8, 13}) {
-      const int k = 301;
-      Array A(500, 501), B(501, 200), R(200, 200, kSentinel), Ref(200, 200, kSentinel);
-      fill(A, m, k, static_cast<std::uint32_t>(m * 100 + n));
-      fill(B, k, n, static_cast<std::uint32_t>(n * 100 + m));
-      product(A.m, B.m, R.m, m, k, n);
-      reference_product(A, B, Ref, m, k, n);
-      for (int j = 1; j <= 200; ++j)
-        for (int i = 1; i <= 200; ++i)
-          ASSERT_TRUE(same_bits(R(i, j), Ref(i, j)))
-              << name << ": m=" << m << " n=" << n << " at " << i << "," << j;
-    }
-  }
-}
-
+  Array A(500, 501), B(501, 200), R(200, 200, kSentinel), Ref(200, 200, kSentinel);
+  fill(A, m, k, static_cast<std::uint32_t>(m * 100 + n));
+  fill(B, k, n, static_cast<std::uint32_t>(n * 100 + m));
+  variant.product(A.m, B.m, R.m, m, k, n);
+  reference_product(A, B, Ref, m, k, n);
+  for (int j = 1; j <= 200; ++j)
+    for (int i = 1; i <= 200; ++i)
+      ASSERT_TRUE(same_bits(R(i, j), Ref(i, j)))
+          << variant.name << ": m=" << m << " k=" << k << " n=" << n << " at " << i << "," << j;
+}
+
+// Sizes that leave odd rows and columns at every block edge (blocks of 8 rows
+// with AVX2, of 4 without, then single rows).
 TEST(Produit, AddressesEachMatrixByItsOwnLeadingDimension) {
-  expect_scalar_bits(produit, "chosen");
-  expect_scalar_bits(produit_portable, "portable");
-  if (produit_avx2_available()) expect_scalar_bits(produit_avx2, "avx2");
+  for (const ProductVariant& variant : product_variants())
+    for (const int m : {1, 3, 5, 9, 12, 13, 17, 21})
+      for (const int n : {1, 2, 7, 8, 13}) expect_scalar_bits(variant, m, 301, n);
+}
+
+// Inner dimensions from a single term to the declared 501, with the
+// neighbours of the powers of two, where a panel is likely to end.
+TEST(Produit, MatchesScalarLoopAcrossInnerDimensions) {
+  for (const ProductVariant& variant : product_variants())
+    for (const int k : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 500, 501})
+      for (const int m : {5, 13}) expect_scalar_bits(variant, m, k, 7);
 }
 
 // The AVX2 variant is chosen exactly where add_row's is (the same processor
@@ -101,10 +128,11 @@
 TEST(Produit, ChoosesAvx2WhereAddRowDoes) { EXPECT_EQ(produit_avx2_available(), add_row_avx2_available()); }
 
 // 1 + 1e16 - 1e16 summed in ascending l is 0, in any other grouping 1. The
-// terms lie in different panels of a long inner dimension.
+// terms lie in different panels of a long inner dimension, and 13 rows fill a
+// whole block of either variant and leave rows over.
 TEST(Produit, SumsOverTheInnerDimensionInAscendingOrder) {
-  const int m = 6, k = 400, n = 7;
-  Array A(m, k), B(k, n), R(m, n);
+  const int m = 13, k = 400, n = 7;
+  Array A(m, k), B(k, n);
   for (int i = 1; i <= m; ++i) {
     A(i, 1) = 1.0;
     A(i, 200) = 1e16;
@@ -112,21 +140,43 @@
   }
   for (int j = 1; j <= n; ++j)
     for (int l = 1; l <= k; ++l) B(l, j) = 1.0;
-  produit(A.m, B.m, R.m, m, k, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= m; ++i) EXPECT_EQ(R(i, j), 0.0) << i << "," << j;
+  for (const ProductVariant& variant : product_variants()) {
+    SCOPED_TRACE(variant.name);
+    Array R(m, n, -7.0);
+    variant.product(A.m, B.m, R.m, m, k, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= m; ++i) EXPECT_EQ(R(i, j), 0.0) << i << "," << j;
+  }
+}
+
+// Every term is -0.0: a sum from 0.0 ends at 0.0, one that starts from its
+// first term at -0.0. The two compare equal, so the bits are compared.
+TEST(Produit, StartsEachSumFromPositiveZero) {
+  const int m = 13, k = 301, n = 7;
+  Array A(m, k, 1.0), B(k, n, -0.0);
+  for (const ProductVariant& variant : product_variants()) {
+    SCOPED_TRACE(variant.name);
+    Array R(m, n, -7.0);
+    variant.product(A.m, B.m, R.m, m, k, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= m; ++i) EXPECT_TRUE(same_bits(R(i, j), 0.0)) << i << "," << j;
+  }
 }
 
 TEST(Produit, EmptyInnerDimensionWritesZerosAndEmptyResultWritesNothing) {
-  Array A(10, 4, 3.0), B(10, 4, 5.0), R(10, 6, 9.0);
-  produit(A.m, B.m, R.m, 7, 0, 5);
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(R(i, j), (i <= 7 && j <= 5) ? 0.0 : 9.0) << i << "," << j;
-
-  Array S(10, 6, 9.0);
-  produit(A.m, B.m, S.m, 0, 4, 5);
-  produit(A.m, B.m, S.m, 7, 4, 0);
-  for (double v : S.data) ASSERT_EQ(v, 9.0);
+  Array A(16, 4, 3.0), B(16, 6, 5.0);
+  for (const ProductVariant& variant : product_variants()) {
+    SCOPED_TRACE(variant.name);
+    Array R(16, 6, 9.0);
+    variant.product(A.m, B.m, R.m, 13, 0, 5);
+    for (int j = 1; j <= 6; ++j)
+      for (int i = 1; i <= 16; ++i) EXPECT_EQ(R(i, j), (i <= 13 && j <= 5) ? 0.0 : 9.0) << i << "," << j;
+
+    Array S(16, 6, 9.0);
+    variant.product(A.m, B.m, S.m, 0, 4, 5);
+    variant.product(A.m, B.m, S.m, 13, 4, 0);
+    for (double v : S.data) ASSERT_EQ(v, 9.0);
+  }
 }
 
 TEST(LinalgSelectx, AppendsFilesInCallOrderAndSkipsAnEmptyRange) {
